Message and question boxes belong to the program's active window. While another program has the focus, for example when files are dropped from a file manager, there is no active window. The box then opens without an owner: it is not tied to the main window, it can end up behind other windows, and the program seems to hang.

A box should belong to a program window that is on the screen and not minimized, even when that window is inactive. If the program still lacks the focus shortly after the box opens, it should ask for the user's attention without taking the focus. Texts, buttons, answers and the stderr output stay as they are.

Both QtShowMessage and QtAskYesNo build a QMessageBox whose last constructor argument, the parent, is QApplication::activeWindow(). That function returns the program's window that has the keyboard focus, and null when the focus is in another program. A null parent is legal, so nothing fails visibly in the code. The box is simply a top-level window that has no relation to the main window.

This matters because some of the program's messages arise exactly while another program is active. The main window accepts drops, and a user who drags files out of a file manager usually leaves the focus there. If that conversion has something to say, activeWindow() is probably null at that moment. The box is application modal, so the main window stops reacting to input, while the box that explains why may lie behind the file manager. To the user that looks like a hang.

Take a drop of a file whose output cannot be written, with the main window visible and the file manager active. Under the present lines the parent is null, and the window manager is free to place and stack the box as if it belonged to nothing. With the new lines the active window is still null, but the search goes on to the visible top-level windows, finds the main window and makes it the parent. Qt then centres the box on that window, and the window system keeps the box above it.

The second example is the ordinary one: the user works in the main window and is asked "roads.gcp exists. Replace it?". activeWindow() returns the main window today, and BoxOwner returns the same pointer before it looks at anything else. The owner, the text and the buttons are therefore the same as before. I want the active window to win without further checks, because that case already works.

When there is no active window, an open modal dialog comes next, since it already blocks the windows below it and a box should sit on top of it. After that I walk QApplication::topLevelWidgets(). That list has no order I can rely on, so I prefer a QMainWindow and fall back to the first other suitable window. The alternative would be to hand the main window to the hooks, but their signatures carry only a kind and a text. Changing them would reach into the platform layer and every front end for something Qt can already answer.

Not every top-level widget may own a box. Menus, tool tips and similar popups are top-level widgets too, and a box parented to one could disappear together with it. CanOwnBox therefore accepts only the window types Qt::Window and Qt::Dialog. It also refuses a minimized window, because some platforms hide owned windows along with their minimized owner, and a hidden modal box would be worse than an unowned one. In that case the box opens without an owner, as it does today.

Start-up needs some care. With the `--ask` form of the command line, the question may be asked while the main window is still handling its show event; I infer this from the window's interface and have not confirmed it. At that point QWidget::isVisible() is already true, although the native window is not on the screen yet. So CanOwnBox also asks the widget's windowHandle() whether it is visible. A window that is only just opening does not qualify, and the box keeps today's behaviour there.

Ownership alone does not make the box noticed if the owner itself is covered by another program's window. I considered calling activateWindow() on the box and decided against it. Taking the focus while someone types elsewhere means the next Enter or Escape lands in the box, and a message would be dismissed unread. QApplication::alert() is the conventional answer: it marks the taskbar entry, or does whatever the platform does for that purpose, and leaves the focus alone.

The alert must not fire when the box gets the focus normally, and focus changes arrive asynchronously on some window systems. So RunBox starts a single-shot timer of 300 ms and checks activeWindow() only when it fires. The timer runs inside the event loop of box.exec(), and the box is its context object. If the user closes the box earlier, the box is destroyed and the callback never runs, so the captured reference to it cannot dangle. The alert goes to the owner, which normally has the taskbar entry, or to the box itself when there is no owner.

Both functions need the same owner search and the same timer, so one function, RunBox, builds and runs the box for both. It takes the icon, the text, the buttons and the button that serves as both default and escape button. For the question that button is No, exactly as the two setter calls have it now, so Enter, Escape and closing the box still count as No. A message has only OK, which is what Enter and Escape choose in a box with a single button anyway, so naming it explicitly changes nothing.

The HeadlessPlatform() branches stay in the two public functions and still come first. On the offscreen and minimal platforms the text goes to stderr, a question is answered with No, and neither the owner search nor the timer is reached. This also means that tests on the offscreen platform see the same output and the same return values as before.

For the same reason an offscreen test cannot exercise the owner rules through the hooks. What such a test should pin down is that the headless results are unchanged: the message on stderr, the "(nobody can answer here: No)" suffix and the false return value. The rest needs a check on a real desktop. That means dropping a file while the file manager is active, repeating it with the window covered, and confirming that a question answered with Escape still returns false.

The new code uses QMainWindow for the cast, QTimer for the delay, and QWidget and QWindow for the visibility checks, so I include those headers directly instead of relying on what other headers bring in. The comment at the top of the source describes where messages go, and it should now also say which window a box belongs to. The explanation of the No button moves along with the code it describes and is condensed, because the default and the escape button are now one argument.

@@ -1,7 +1,8 @@
 /*
  * Connects the program's message, question and link-opening hooks to Qt, and supplies the
  * file-open dialog and the icon. Messages and questions pass through DisplayText, then go to
- * stderr or to a modal box, depending on HeadlessPlatform. The dialog object outlives each run and
+ * stderr or to a modal box, depending on HeadlessPlatform. A box belongs to a program window that is
+ * on the screen, also while another program has the focus. The dialog object outlives each run and
  * carries the last accepted choice into the next one. Text arrives as local 8-bit strings and
  * becomes QString for Qt; the chosen path is turned back into bytes on return.
  */
@@ -11,9 +12,13 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileDialog>
+#include <QMainWindow>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QTimer>
 #include <QUrl>
+#include <QWidget>
+#include <QWindow>
 
 #include <iostream>
 
@@ -24,6 +29,57 @@
 namespace {
 // The length is passed along because a string_view need not end in NUL.
 QString FromLocal(std::string_view text) { return QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size())); }
+
+// How long a new box may take to get the focus before the user's attention is asked for.
+constexpr int kAlertDelayMs = 300;
+
+// Whether an inactive window may own a box: a window or dialog that is on the screen.
+bool CanOwnBox(const QWidget* window) {
+  if (window == nullptr || !window->isVisible()) return false;
+  // Some platforms hide the boxes of a minimized window together with it.
+  if (window->isMinimized()) return false;
+  // While a widget handles its show event it counts as visible, but its native window does not yet.
+  const QWindow* const handle = window->windowHandle();
+  if (handle == nullptr || !handle->isVisible()) return false;
+  // Menus and tool tips are top-level widgets too, but they close by themselves.
+  const Qt::WindowType type = window->windowType();
+  return type == Qt::Window || type == Qt::Dialog;
+}
+
+// The window a box belongs to: the active one, or, while another program has the focus (files
+// dropped from a file manager), one that is on the screen. Null when there is none.
+QWidget* BoxOwner() {
+  if (QWidget* const active = QApplication::activeWindow()) return active;
+  // An open modal dialog blocks the windows below it, so the box goes on top of it.
+  QWidget* const modal = QApplication::activeModalWidget();
+  if (CanOwnBox(modal)) return modal;
+  // The list has no order to rely on: a main window is preferred to any other.
+  QWidget* owner = nullptr;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    if (!CanOwnBox(window)) continue;
+    if (qobject_cast<QMainWindow*>(window) != nullptr) return window;
+    if (owner == nullptr) owner = window;
+  }
+  return owner;
+}
+
+// Runs a modal box and returns the button that closed it. Enter, Escape and closing the box all
+// give `fallback`.
+int RunBox(QMessageBox::Icon icon, const std::string& shown, QMessageBox::StandardButtons buttons,
+           QMessageBox::StandardButton fallback) {
+  QWidget* const owner = BoxOwner();
+  QMessageBox box(icon, QStringLiteral("Lodrin"), FromLocal(shown), buttons, owner);
+  box.setDefaultButton(fallback);
+  box.setEscapeButton(fallback);
+  // The box does not take the focus from another program, where a key meant for that program
+  // could close it; it asks for attention instead. The timer ends with the box.
+  QTimer::singleShot(kAlertDelayMs, &box, [&box, owner] {
+    if (QApplication::activeWindow() != nullptr) return;
+    QApplication::alert(owner != nullptr ? owner : &box);
+  });
+  return box.exec();
+}
 }  // namespace
 
 void InstallQtServices() {
@@ -44,9 +100,8 @@
     std::cerr << shown << '\n';
     return;
   }
-  QMessageBox box(kind == platform::MessageKind::kError ? QMessageBox::Critical : QMessageBox::NoIcon,
-                  QStringLiteral("Lodrin"), FromLocal(shown), QMessageBox::Ok, QApplication::activeWindow());
-  box.exec();
+  RunBox(kind == platform::MessageKind::kError ? QMessageBox::Critical : QMessageBox::NoIcon, shown,
+         QMessageBox::Ok, QMessageBox::Ok);
 }
 
 bool QtAskYesNo(const std::string& text) {
@@ -55,14 +110,11 @@
     std::cerr << shown << " (nobody can answer here: No)\n";
     return false;
   }
-  QMessageBox box(QMessageBox::Question, QStringLiteral("Lodrin"), FromLocal(shown),
-                  QMessageBox::Yes | QMessageBox::No, QApplication::activeWindow());
-  // No is the default: Enter or Escape keep the files.
-  box.setDefaultButton(QMessageBox::No);
-  box.setEscapeButton(QMessageBox::No);
-  // Closing the box without a choice counts as the escape button, so only a click on Yes, or its
-  // key, returns true.
-  return box.exec() == QMessageBox::Yes;
+  // No is the default and the escape button: Enter, Escape or closing the box keep the files, so
+  // only a click on Yes, or its key, returns true.
+  const int answer =
+      RunBox(QMessageBox::Question, shown, QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+  return answer == QMessageBox::Yes;
 }
 
 bool QtShellOpen(const std::string& target) {
